The scratch stack's main promise is that it keeps its chunks once they are made and never moves a record. The tests compare reserved bytes only for stacks that are filled once. A stack that allocated fresh chunks after a drop, or copied its records while growing, would still pass. Please extend the JSON scratch stack tests so that dropping records and pushing again is shown to take no new memory until the stack passes the most it ever held, and so that records are shown to keep their addresses. The existing checks must stay as strict as they are.

ScratchStack exists to avoid what a vector does when it grows. It is a chain of chunks, each as large as everything before it, and its header says that chunks are kept once made so that the siblings of a large container reuse them. That makes two observable promises: a record's address does not change while the stack grows, and pushing after a drop allocates nothing as long as the existing chunks suffice.

The present checks cover the contents well but say little about these promises. The reserved_bytes comparison runs on a stack that has just been filled from empty with n records, so it shows that the chain has the right length the first time. In the drop-and-push test, expect_same compares values with a model. If shrink_to released the upper chunks and later pushes made new ones, every value would still be right and that test would still pass.

Both promises can be checked through the public interface. reserved_bytes gives the total size of the chunks made so far, and taking the address of stack[i] gives the place where a record lies. I prefer these to counting allocations, which would need a hook in the allocator that the stack does not offer. The byte count alone is not enough either, because a stack could keep the same total while moving records about. The addresses alone could miss an extra chunk that is made and never used. Together they pin the behaviour down.

The doubling model now sits inline in the size test, where it computes chunks_hold for n records. I need the same model for a stack that has been emptied and refilled, so I move it into a helper, bytes_for, which returns bytes instead of records. The size test then compares against bytes_for(n), and its expected value does not change. For n = 257 the model takes chunks of 256 and 256 values, so it holds 512 values, or 8192 bytes at 16 bytes each, just as the inline loop gives.

In the drop-and-push test I note the address of each of the 5 * kFirst records and the reserved bytes before the drop. Those 1280 records need chunks for 2048 values, which is 32768 bytes. The records pushed afterwards bring the stack to fewer than 8 * kFirst, so they fit in what is already there. The reserved bytes must therefore be equal to the noted value, and each index present both before and after must have the same address. The second size can be smaller or larger than the first, depending on the drop point, so the address loop stops at the smaller of the two.

That test never grows past its earlier capacity, so I also add a case that mimics one container after another on a single stack. It empties the stack, pushes n records, and repeats this for a mix of small and large n. The expected memory follows the largest n so far: after 257 records it is 8192 bytes, after 3 records it is still 8192, after 1024 it is 16384, and after 1025 it is 32768. The round with no records leaves it at 32768, and the last round of 2049 records brings it to 65536.

The addresses in that case are noted when an index is first reached and compared only after all pushes of the round. This order matters: a record that moved when a later chunk was made would be missed by a comparison made right after its own push. The first round calls shrink_to(0) on a stack that has no chunk yet, which is safe because shrink_to returns at once when the size is already right.

Taking an address does not read the record, and I only take addresses of records that are on the stack, so the address sanitizer has nothing to object to. std::min and std::max come from the algorithm header, and nothing outside the tests has to change. The value comparisons stay as they are, since right addresses say nothing about right contents.

@@ -16,6 +16,14 @@
 constexpr size_t kFirst = 4096 / sizeof(JsonValue);
 
 JsonValue numbered(size_t i) { return JsonValue::make_number(static_cast<double>(i)); }
+
+// The bytes of the smallest chain of kFirst, kFirst, 2 kFirst, ... values
+// that holds n, a model of the doubling.
+size_t bytes_for(size_t n) {
+    size_t held = 0;
+    for (size_t chunk = kFirst; held < n; chunk = held) held += chunk;
+    return held * sizeof(JsonValue);
+}
 
 // Checks the stack against the model through every way of reading it.
 void expect_same(const ScratchStack<JsonValue>& stack, const std::vector<size_t>& model, size_t first) {
@@ -49,11 +57,7 @@
         }
         for (size_t first : {size_t{0}, size_t{1}, kFirst - 1, kFirst, kFirst + 1, 2 * kFirst, n / 2, n})
             expect_same(stack, model, first);
-        // The chunks made: the smallest chain of kFirst, kFirst, 2 kFirst,
-        // ... records that holds n, a model of the doubling.
-        size_t chunks_hold = 0;
-        for (size_t chunk = kFirst; chunks_hold < n; chunk = chunks_hold) chunks_hold += chunk;
-        EXPECT_EQ(stack.reserved_bytes(), chunks_hold * sizeof(JsonValue)) << n << " records";
+        EXPECT_EQ(stack.reserved_bytes(), bytes_for(n)) << n << " records";
     }
 }
 
@@ -68,6 +72,9 @@
             stack.push_back(numbered(i));
             model.push_back(i);
         }
+        std::vector<const JsonValue*> places;
+        for (size_t i = 0; i < stack.size(); ++i) places.push_back(&stack[i]);
+        const size_t reserved = stack.reserved_bytes();
         stack.shrink_to(drop);
         model.resize(drop);
         expect_same(stack, model, 0);
@@ -76,6 +83,10 @@
             model.push_back(1000000 + i);
         }
         expect_same(stack, model, drop);
+        // Fewer than 8 * kFirst records again: the chunks made before hold
+        // them, each record where its index lay the first time.
+        EXPECT_EQ(stack.reserved_bytes(), reserved) << "dropped to " << drop;
+        for (size_t i = 0; i < std::min(stack.size(), places.size()); ++i) ASSERT_EQ(&stack[i], places[i]) << i;
         // Twice at the same point, and to the top: nothing changes.
         stack.shrink_to(stack.size());
         expect_same(stack, model, 0);
@@ -83,6 +94,25 @@
         stack.shrink_to(drop);
         model.resize(drop);
         expect_same(stack, model, 0);
+    }
+}
+
+// One container after another on the same stack: a chunk is made only
+// past the most records ever held, and no record moves as it grows.
+TEST(JsonScratchStack, ChunksStayOnceMade) {
+    ScratchStack<JsonValue> stack;
+    std::vector<const JsonValue*> places;
+    size_t most = 0;
+    for (size_t n : {kFirst + 1, size_t{3}, 4 * kFirst, 2 * kFirst, 4 * kFirst + 1, size_t{0}, 8 * kFirst + 1}) {
+        stack.shrink_to(0);
+        for (size_t i = 0; i < n; ++i) {
+            stack.push_back(numbered(i));
+            if (i == places.size()) places.push_back(&stack[i]);
+        }
+        // Only now, when the later chunks are there too.
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(&stack[i], places[i]) << i << " of " << n;
+        most = std::max(most, n);
+        EXPECT_EQ(stack.reserved_bytes(), bytes_for(most)) << n << " records, at most " << most;
     }
 }
 
